A mistyped option is refused without any help in finding the right one. `--form=sas` is only called unrecognized, and a long name typed with a single dash, such as `-help`, is refused for one of its letters, which hides the real mistake. When an option is refused and what was typed is the same as a long option name or very close to it, the message should end by asking whether that name was meant. If several names are equally close, it should give them all. Nothing refused today should become accepted, and a message with no close name should stay as it is.

The parser refuses bad option names in two places, and neither message helps the user much. `FindLong` reports `unrecognized option '--` followed by the name, and the loop over short options reports `invalid option -- '` followed by one letter. Both messages are correct, but the user has to open the help text to find the name that was meant.

The single-dash case is the more misleading one. With `-help`, the loop takes `h` as a short option, moves on to `e`, and finds no row for it. The user reads `invalid option -- 'e'` and sees nothing about the missing dash. The related case is a letter that takes a value: in `-from=sas` the letter `f` uses up the rest of the argument, so its setter judges `rom=sas` and complains about that text.

The remedy is an ending for these messages that names the closest long option. I do not want to run the guessed option instead. `FindLong` already accepts an abbreviation when exactly one name begins with it, and that rule is safe because the typed letters are all correct. A misspelling gives no such certainty, and an option such as `--output` writes a file, so the command line stays refused and the user decides.

To measure closeness I count single slips: a letter left out, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes. Plain edit distance would count `form` against `from` as two, and a limit generous enough to let that through for a four-letter word would also let through many unrelated words.

`SlipsBetween` does the counting with the usual table, of which it keeps only the last two finished rows and the one being filled. The row before last is needed only for the swap, and the test `i > 1 && j > 1` keeps the code from reading it before it exists. The rows are passed on with `swap`, so none of them is copied.

The limit depends on the length of what was typed: one slip below five letters, and two from five letters on. With two slips allowed in a short word, `foo` would be close to `from`, which is no help to anyone. With only one allowed in longer words, `lable` would miss `labels`, since it needs a swap and an added `s`. A wrong guess is still possible, for example `files` is two slips from `lines`, but it only adds a question to a message that refuses the option anyway.

`NearNames` goes through `kOptions` and keeps the names with the fewest slips. When a closer name turns up, the ones collected so far are dropped, and a name with the same count is joined with `or`. I prefer this to choosing the first of them, because `lins` is one slip from both `line` and `lines`, and nothing in the input favours either. An exact match has zero slips, so it can never share the question with a neighbour: `-line` leads to `--line` alone.

Before counting, `NearNames` skips a name whose length differs from the typed one by more than the current limit. Every slip changes the length by at most one, so such a name could not qualify in any case. This also means that a very long argument costs only a few length comparisons. It covers very short input too: a lone letter is too short to be near a name of four letters, so `-x` gets no question, and neither does an empty long name.

For short options the typed text is the whole argument without its dash and without anything from the first `=` on. `NearNamesOfRun` prepares that and hands it to `NearNames`. I use it at both exits of the loop that judge what was typed: the unknown letter, and the setter that refuses its value. If the value came from the next argument, as in `-f sass`, the typed text is just `f`, and the message from the setter stays as it is.

One single-dash form stays out of reach. The comment above the loop gives `-oFILE` as a valid form, so `-output` is a request to write to a file called `utput`, and it is accepted. Refusing it would take away something that works today, and a question can only be attached to a refusal. That is why the request speaks of refused options only.

Two example inputs show the difference. For `--form=sas`, `FindLong` receives `form`, finds no name that begins with it, and gives `unrecognized option '--form'`. After the change the limit is one slip, `from` is one swap away, and the message is `unrecognized option '--form'; did you mean '--from'?`. For `-help`, the present message is `invalid option -- 'e'`, and the new one is `invalid option -- 'e'; did you mean '--help'?`. In both cases the parser still returns false.

The ambiguous branch of `FindLong` keeps its text. An abbreviation that fits several names is not misspelled, so a question about closeness does not belong there. I split the assignment to `error` into one full expression for each branch, because the suggestion belongs to only one of them and a third condition inside the old concatenation would be hard to read.

The caller in the tool passes `error` straight to `UsageError` when `ParseToolOptions` returns false, so the longer text reaches the user without any other change. The signature stays the same, and the beginning of each message does too. The existing option tests probably compare some of these texts, so it still has to be checked that none of them refuses a name within the limit and expects the short message. The usual nonsense names are far from every option, so I expect no conflict.

New tests should pin down the full text for `--form=sas`, `-help` and `-from=sas`, and for `--lins`, where both names must appear. They should also pin the other side: `--foo` and `-x` keep their plain messages, `-f sass` gets no question, and an ambiguous abbreviation reads as before. A case for `--lable` would hold the limit of two slips in place, and one for `-output` would record that the joined value is still accepted.

@@ -3,10 +3,12 @@
  * in one table by its long or short name and calls the setter of its row, which stores the value
  * or explains in `error` why it is refused. Conflicts between options are looked for after the
  * whole line has been read, so their order does not matter. When parsing fails, the options may be
- * partly filled.
+ * partly filled. When a refused option is a slip or two away from a long name of the table, the
+ * message ends by asking whether that name was meant.
  */
 #include "layout_tool/tool_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -167,8 +169,62 @@
 };
 // clang-format on
 
+// The least number of slips that turn `name` into `typed`. A slip is a letter
+// left out, added or wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row holds the slips between the first letters of `typed`, as many as the number
+  // of the row, and the first j letters of `name`. Only the last two finished rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      // A swap counts once: "form" is one slip from "from", not two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of a message that refuses `typed`: a question with the long name
+// nearest to it, or with several when they are equally near; empty when no
+// name is near.
+std::string NearNames(std::string_view typed) {
+  // Two slips in a word of four letters or fewer leave too little of it: "foo" would be near
+  // "from". From here on the limit only falls, to the slips of the nearest name so far.
+  std::size_t fewest = typed.size() < 5 ? 1 : 2;
+  std::string names;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view name = option.name;
+    // A slip changes the length by one at most, so these cannot be near; a very long argument is
+    // never compared letter by letter.
+    if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'--" : " or '--") + std::string(name) + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The same for a refused argument with one dash, which may be a long name
+// that lacks the other: -help, -from=sas.
+std::string NearNamesOfRun(const std::string& argument) {
+  const std::string_view typed = std::string_view(argument).substr(1);
+  return NearNames(typed.substr(0, typed.find('=')));
+}
+
 // The option a long name stands for: the one of that name, else the only one
-// it begins; null with the reason in `error` otherwise.
+// it begins; null with the reason in `error` otherwise, which asks for the
+// nearest name when the given one begins none.
 const OptionSpec* FindLong(std::string_view name, std::string& error) {
   const OptionSpec* found = nullptr;
   int matches = 0;
@@ -182,8 +238,11 @@
     }
   }
   if (matches == 1) return found;
-  error = std::string(matches == 0 ? "unrecognized option '--" : "option '--") + std::string(name) +
-          (matches == 0 ? "'" : "' is ambiguous");
+  if (matches == 0) {
+    error = "unrecognized option '--" + std::string(name) + "'" + NearNames(name);
+  } else {
+    error = "option '--" + std::string(name) + "' is ambiguous";
+  }
   return nullptr;
 }
 
@@ -300,11 +359,12 @@
       given.emplace_back(option->name);
       continue;
     }
-    // One or more short options: -hV, -oFILE, -o FILE.
+    // One or more short options: -hV, -oFILE, -o FILE. Only when a letter or its value is refused
+    // is the argument held against the long names: -oFILE is valid whatever FILE spells.
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const OptionSpec* option = FindShort(argument[at]);
       if (!option) {
-        error = std::string("invalid option -- '") + argument[at] + "'";
+        error = std::string("invalid option -- '") + argument[at] + "'" + NearNamesOfRun(argument);
         return false;
       }
       std::string value;
@@ -320,7 +380,11 @@
         // Ends the loop over the letters, as the value has used up the rest.
         at = argument.size();
       }
-      if (!option->set(value, options, error)) return false;
+      if (!option->set(value, options, error)) {
+        // -from=sas arrives here as -f with the value "rom=sas".
+        error += NearNamesOfRun(argument);
+        return false;
+      }
       given.emplace_back(option->name);
     }
   }
